The frame channel tests barely exercise split delivery. In the test that sends frames in pieces, the large message is a run of one letter, which packs so small that the frames behind the first seven bytes arrive almost at once. The damaged frame and the message that inflates past the limit are appended whole. A socket read can end at any byte, so these three cases should hold for single bytes, small pieces, larger pieces and the whole wire. One message should stay large once packed, and a good message behind the refused one should still come out.

The first test is meant to show that frames come out in order whether they arrive together or cut up. It appends seven bytes, checks that nothing comes out, and then feeds the rest in steps of 1000 bytes. The large message is `std::string(100000, 'x')`, and that choice undermines the test. What travels is the compressed form, and a run of a single letter compresses to almost nothing.

The three frames together are therefore probably a couple of hundred bytes, most of which is the start and end markers. The loop begins at byte 7 and takes up to 1000 bytes, so it probably runs exactly once. The receiver then sees two appends, one of 7 bytes and one with everything else. No frame is spread over many reads, although the loop looks as if it tests that.

The other two tests I want to strengthen do not split anything. The damaged frame, with "noise" before it and "next" behind it, goes in through a single `Append` of `wire.size()` bytes. The frame that inflates to 65537 bytes against a limit of 65536 does the same. Yet incomplete input is where a receiver has a harder decision to make, because it must tell a damaged frame from one that is still arriving.

The header of the receive buffer says that it remembers how far it has walked into a frame and resumes there on the next read. It also says that it waits for a frame still arriving, unless a whole further frame already follows an end marker. Both rules depend on state kept between appends, and a single append hardly touches that state. That is why I want the same expectations checked at several piece sizes, instead of one more test with one more fixed cut.

I put the delivery into one helper, `Deliver`, which appends a wire in pieces of a given size and calls `TakeAll` after each piece. It returns the messages in order together with the number of damaged frames. Draining after each piece matters: appending all the pieces first and draining once would let the receiver look for frames only when everything has arrived, and that is close to what the tests do today.

The sizes live in `kPieces`: 1, 7, 1000 and `kLimit`. One byte at a time visits each possible boundary, including those inside the markers. Seven is small and does not line up with powers of two, and 1000 is the step used today. `kLimit` is 1048576, more than the length of the wires built here, so the last pass still delivers everything in a single append and the present whole-wire checks survive.

I considered a parameterised gtest fixture, but it would build the same wire once per size and spread three short tests over more machinery. A plain loop with `SCOPED_TRACE` names the piece size in a failure and keeps each test readable from top to bottom. Each pass gets a fresh receiver, so a failure at one size cannot leave bytes behind that confuse the next. The packer can stay outside the loop, because the same wire is reused for all sizes.

For the first test I keep the run of letters, since a message that expands a lot is still worth sending, and add 100000 random bytes as another message. `RandomBytes` uses `std::mt19937` with its default seed, whose output the standard fixes, so each run gets the same data. Random bytes cannot be squeezed below their own size in practice, and an `ASSERT_GT` on the wire size states that assumption. If it ever stopped being true, the test would say so instead of quietly going back to one large append.

With that message the wire is longer than 100000 bytes. After the first seven bytes, pieces of 1000 mean about a hundred appends, pieces of 7 mean more than 14000, and single bytes mean about 100000. The present lines give the receiver probably two appends in total. The expectation stays of the same kind: all messages in order, nothing held at the end. A count of zero damaged frames joins it, because today damage in this test is dropped silently.

The check that seven bytes yield nothing has to stay, so each pass still starts with it and `Deliver` continues from byte 7. I compare the message lists inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print long stretches of random bytes. The trace still says which size failed.

In the damaged case the altered byte lies at `kFrameStartMarker.size() + 8` within its frame. The start marker is 20 bytes and "noise" puts 5 more in front, so the byte is at offset 33 of the wire. At seven bytes a piece it arrives in the fifth append, after the start marker is complete and before the end marker has come. Now it arrives together with all the rest. The result must be the same at all four sizes: one damaged frame, and then "next". A receiver that reported the frame early, or reported it twice, would fail the count.

For the oversized message I append a good frame holding "next" behind the refused one. The present test expects no messages at all and one damaged frame, which a receiver that got stuck after the refusal would also satisfy. With the good frame behind it, the expected list is exactly "next", so the test still proves that the inflated message does not come out and also proves that the channel carries on. The check that the frame is under 200 bytes must apply to the oversized frame alone, so I make it before joining the two. These short wires fit in 1000 bytes, so the passes at 1000 and at `kLimit` are the same there, which costs nothing worth avoiding.

Two smaller things follow. The file calls `std::min` without including `<algorithm>`, and since the helper relies on it I include that header along with `<random>` and `<string_view>`. The opening comment describes `Append` as what hands over the pieces, so it should name `Deliver` instead. The single-byte pass over the long wire makes about 100000 append and drain rounds. The receive buffer is documented to cost time linear in a frame's size however it is cut, so that should stay cheap.

@@ -1,16 +1,19 @@
 /*
  * Sends messages from a packing channel to a receiving one and checks what comes out when the
  * bytes arrive split, damaged, inflated past a limit or without a frame. Frame packs a message
- * into wire bytes, Append gives them to the receiver in pieces the test chooses, and TakeAll
- * drains it until nothing complete is left. Tests that pack use a separate channel to receive, so
- * the two ends share nothing but the bytes.
+ * into wire bytes, Deliver appends them to the receiver in pieces of one size, and TakeAll drains
+ * it until nothing complete is left. Tests that pack use a separate channel to receive, so the two
+ * ends share nothing but the bytes.
  */
 #include "dataserver/frame_channel.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,39 +50,81 @@
     return messages;
 }
 
+// The sizes a wire is cut into. The last is longer than any wire built here, so with it the bytes
+// arrive whole.
+constexpr std::size_t kPieces[] = {1, 7, 1000, kLimit};
+
+struct Delivered {
+    std::vector<std::string> messages;
+    int damaged = 0;
+};
+
+// Drains the receiver after every piece, so it has to decide about frames that are still arriving
+// and not only about complete ones.
+Delivered Deliver(FrameChannel& receiver, std::string_view wire, std::size_t piece) {
+    Delivered got;
+    while (!wire.empty()) {
+        const std::size_t count = std::min(piece, wire.size());
+        receiver.Append(wire.data(), count);
+        wire.remove_prefix(count);
+        for (auto& m : TakeAll(receiver, &got.damaged))
+            got.messages.push_back(std::move(m));
+    }
+    return got;
+}
+
+// Bytes that do not compress, and the same ones on every run.
+std::string RandomBytes(std::size_t count) {
+    std::mt19937 numbers;
+    std::string bytes(count, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(numbers() >> 24);
+    return bytes;
+}
+
 TEST(FrameChannel, FramesArrivingTogetherOrInPiecesComeOutInOrder) {
-    FrameChannel packer(kLimit, kLimit), receiver(kLimit, kLimit);
-    std::string big(100000, 'x');
-    auto wire = Frame(packer, "first") + Frame(packer, big) + Frame(packer, "third");
-    // Seven bytes hold no complete frame, so nothing may come out yet; the loop below continues
-    // from byte 7.
-    receiver.Append(wire.data(), 7);
-    EXPECT_TRUE(TakeAll(receiver).empty());
-    std::vector<std::string> got;
-    for (std::size_t at = 7; at < wire.size(); at += 1000) {
-        receiver.Append(wire.data() + at, std::min<std::size_t>(1000, wire.size() - at));
-        for (auto& m : TakeAll(receiver))
-            got.push_back(m);
+    FrameChannel packer(kLimit, kLimit);
+    // The run of one letter packs into very little; the random bytes keep their size, so their
+    // frame is spread over many pieces.
+    const std::vector<std::string> sent = {"first", std::string(100000, 'x'),
+                                           RandomBytes(100000), "last"};
+    std::string wire;
+    for (const auto& message : sent)
+        wire += Frame(packer, message);
+    ASSERT_GT(wire.size(), 100000u) << "too short to be cut into many pieces";
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FrameChannel receiver(kLimit, kLimit);
+        // Seven bytes hold no complete frame, so nothing may come out yet; Deliver continues from
+        // byte 7.
+        receiver.Append(wire.data(), 7);
+        EXPECT_TRUE(TakeAll(receiver).empty());
+        const auto got = Deliver(receiver, std::string_view(wire).substr(7), piece);
+        // Compared inside EXPECT_TRUE so that a failure does not print the random bytes.
+        EXPECT_TRUE(got.messages == sent);
+        EXPECT_EQ(got.damaged, 0);
+        EXPECT_EQ(receiver.HeldBytes(), 0u);
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"first", big, "third"}));
-    EXPECT_EQ(receiver.HeldBytes(), 0u);
 }
 
 TEST(FrameChannel, DamagedFrameIsReportedAndTheNextStillComesOut) {
-    FrameChannel packer(kLimit, kLimit), receiver(kLimit, kLimit);
+    FrameChannel packer(kLimit, kLimit);
     auto damaged = Frame(packer, "a message long enough to damage");
     // XOR with a nonzero value always changes the byte. The start marker stays whole, so the frame
     // is still found and only its content is bad.
     damaged[kFrameStartMarker.size() + 8] ^= 0x55;
     auto wire = "noise" + damaged + Frame(packer, "next");
-    receiver.Append(wire.data(), wire.size());
-    int bad = 0;
-    EXPECT_EQ(TakeAll(receiver, &bad), (std::vector<std::string>{"next"}));
-    EXPECT_EQ(bad, 1);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FrameChannel receiver(kLimit, kLimit);
+        const auto got = Deliver(receiver, wire, piece);
+        EXPECT_EQ(got.messages, (std::vector<std::string>{"next"}));
+        EXPECT_EQ(got.damaged, 1);
+    }
 }
 
 TEST(FrameChannel, MessageInflatingPastTheLimitIsRefused) {
-    FrameChannel receiver(kLimit, 64 * 1024);
+    FrameChannel packer(kLimit, kLimit);
     // One byte over the receiver's second limit: 65537 against 65536. The frame is built by hand
     // from the markers and raw zstd output.
     std::string plain(64 * 1024 + 1, '\0');
@@ -87,12 +132,17 @@
     // ZSTD_compress returns errors as huge sizes, so a failure would make resize throw instead of
     // passing unnoticed.
     packed.resize(ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 19));
-    auto wire = std::string(kFrameStartMarker) + packed + std::string(kFrameEndMarker);
-    ASSERT_LT(wire.size(), 200u) << "a bomb: small on the wire";
-    receiver.Append(wire.data(), wire.size());
-    int bad = 0;
-    EXPECT_TRUE(TakeAll(receiver, &bad).empty());
-    EXPECT_EQ(bad, 1);
+    auto bomb = std::string(kFrameStartMarker) + packed + std::string(kFrameEndMarker);
+    ASSERT_LT(bomb.size(), 200u) << "a bomb: small on the wire";
+    // The good frame behind it shows that the channel carries on after the refusal.
+    auto wire = bomb + Frame(packer, "next");
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FrameChannel receiver(kLimit, 64 * 1024);
+        const auto got = Deliver(receiver, wire, piece);
+        EXPECT_EQ(got.messages, (std::vector<std::string>{"next"}));
+        EXPECT_EQ(got.damaged, 1);
+    }
 }
 
 TEST(FrameChannel, UnframedBytesAreHeldOnlyUpToTheLimit) {
